The comparison page tests spell out the MOF for controller c1, its disks and their T_ControllerDisk associations in two separate helpers, one for a single disk and one for several. A change to how that fixture is stated has to be made twice, and the two can drift apart. State it in one place, with existing calls to both helpers still working and describing the same repository contents.

ControllerWithDisk and ControllerWithDisks both build a controller c1, its T_Disk instances and the T_ControllerDisk instances that link them. The first does it in one long concatenation for disk d1. The second does it in a loop over pairs of ID and size. Apart from the alias, the statements for one disk are the same in both: an ID, a Size, then an association with Controller = $C. If T_ControllerDisk gets another key or T_Disk another required property, both strings need the same correction.

The single-disk text is just the loop run once, so I let ControllerWithDisk call ControllerWithDisks with the one pair d1 and size. What stands in the way is the controller's Name: ControllerWithDisk takes it as a parameter, while ControllerWithDisks fixes it to X. I give ControllerWithDisks a second parameter, name, with the default "X", so a call that passes only disks still gets the same text. The definition also has to move above ControllerWithDisk, because a function must be declared before it is used. A forward declaration would avoid the move, but it would leave two signatures to keep in step within one file.

I considered dropping ControllerWithDisk and having its callers pass a list. I keep it, because a call such as ControllerWithDisk("X") says plainly that only the name matters, and its default size of 100 would otherwise be repeated at each call. Extracting only a helper for the disk and association statements would also work, but it would leave two functions that each write the controller instance.

For ControllerWithDisk("Y", 200), the present lines give a controller with Name "Y", then a disk aliased $D with ID "d1" and Size 200, then an association whose Disk is $D. Under the new lines, the instances, their order and their property values are the same, and only the alias becomes $D0. That difference does not reach the repository: the MOF reader knows an alias only within one load and sets the references from it. The alias $D0 also cannot clash with those of the comparison results, which Results writes with a prefix such as $D_T_Disk_0. For ControllerWithDisks({{"a", 1}}), the name defaults to "X" and the text is identical to today's, character for character.

An empty disk list still gives the controller alone, since the loop body is the same. The comment about $C and $D has to change too, because the fixed alias $D is gone; the comment at the loop now covers both helpers. I see no need for a new test. The helpers only feed fixtures, and the tests that load them compare titles and grid texts, so a wrong name, ID or size would probably show there at once.

@@ -14,13 +14,24 @@
 // Disk "a" with a model and size 100, used where two data sources should hold the same disk.
 const char kDiskA[] = "instance of T_Disk { ID = \"a\"; Model = \"M\"; Size = 100; };\n";
 
+// Controller c1 named name, with disks of the given IDs and sizes.
+std::string ControllerWithDisks(const std::vector<std::pair<std::string, int>>& disks,
+                                const std::string& name = "X") {
+  // Each disk gets its own alias $D0, $D1, ..., so every association links the single controller
+  // $C to a different disk.
+  std::string mof = "instance of T_Controller as $C { ID = \"c1\"; Name = \"" + name + "\"; };\n";
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const std::string alias = "$D" + std::to_string(i);
+    mof += "instance of T_Disk as " + alias + " { ID = \"" + disks[i].first + "\"; Size = " +
+           std::to_string(disks[i].second) + "; };\ninstance of T_ControllerDisk { Controller = $C; Disk = " + alias +
+           "; };\n";
+  }
+  return mof;
+}
+
 // Controller c1 named name, with disk d1 of the size.
 std::string ControllerWithDisk(const std::string& name, int size = 100) {
-  // The MOF aliases $C and $D let the association instance refer to the controller and disk
-  // declared just before it; only Name and the disk's Size vary between calls.
-  return "instance of T_Controller as $C { ID = \"c1\"; Name = \"" + name +
-         "\"; };\ninstance of T_Disk as $D { ID = \"d1\"; Size = " + std::to_string(size) +
-         "; };\ninstance of T_ControllerDisk { Controller = $C; Disk = $D; };\n";
+  return ControllerWithDisks({{"d1", size}}, name);
 }
 
 // A disk table whose column "Name" is its controller's name.
@@ -172,20 +183,6 @@
   // Grid 2 is the difference grid, with alpha as the base and beta as the changed source.
   EXPECT_EQ(std::vector<std::string>({"Data Source | Capacity", "alpha | 100", "beta | 200"}),
             GridRows(fWriter.fGrids.at(2)));
-}
-
-// Controller c1 with disks of the given IDs and sizes.
-std::string ControllerWithDisks(const std::vector<std::pair<std::string, int>>& disks) {
-  // Each disk gets its own alias $D0, $D1, ..., so every association links the single controller
-  // $C to a different disk.
-  std::string mof = "instance of T_Controller as $C { ID = \"c1\"; Name = \"X\"; };\n";
-  for (size_t i = 0; i < disks.size(); ++i) {
-    const std::string alias = "$D" + std::to_string(i);
-    mof += "instance of T_Disk as " + alias + " { ID = \"" + disks[i].first + "\"; Size = " +
-           std::to_string(disks[i].second) + "; };\ninstance of T_ControllerDisk { Controller = $C; Disk = " + alias +
-           "; };\n";
-  }
-  return mof;
 }
 
 struct TSiblingDifferencesCase {
